The percentage control's window test holds only the up button when it checks stepping and repeating. A down button that steps the wrong way, runs past the lower end of the range or keeps repeating after its release would go unnoticed. The test should cover the down button's press, its repeat, its stop at the lower end with the announcements sent, and a tick that arrives after release.

The repeat section of this test presses the up button at 90, ticks the repeat timer by hand and follows the value to 100, where one more tick leaves it. It then releases the button, compares the messages with 95 and 100, and moves straight on to the trackbar drag. The button at `DownButtonRect` gets no such treatment here, although `HxPercentageModel::PressButton` takes a direction, +1 for up and −1 for down. A mistake in the rectangle, the sign or the lower limit would therefore pass this section. The release is also weakly checked, because the value already stands at 100 and no tick follows it.

I put the new steps directly after the up button's checks instead of in a separate test. The control already reads its time from `now` there, and it still has the range and the step of 5 that take it from 95 to 100. A separate test would have to build another frame and inject the clock again for the same conditions. The drag section sets its own range next, so the value I leave behind probably does not matter to it; it calls `SetRange(0, 114, 1)` first.

Advancing `now` and calling `OnRepeatTimer` already appears as a pair twice, and the down button needs it three more times. I give the pair a small helper, `Tick`, and use it for the up button as well, so that both directions read alike. The two waits of 300 ms stay as they are, and so does every expectation on the up button.

Starting from 10, a press on the down button must give 5 at once. A tick 600 ms later is past the model's `RepeatDelay` of 500 ms, so it must give 0. Another tick 100 ms after that must leave 0, because the next step would fall below the range. The messages must then be 5 and 0, and `m_Changed` must have fired twice, since the control emits it after every announced value. If the down button stepped upwards by mistake, the press would give 15: the present lines would still pass, while the new ones fail at the first comparison. I clear both records after `SetValue(10)`, because that call is announced too.

The release needs a value with room below it, otherwise the limit would hide a repeat that goes on. I set 50, press and release, and only then tick 600 ms later. The value must be 45, the result of the press alone; a press that outlived its release would give 40. The model's `ReleaseButton` resets the pressed direction, so I expect the control to behave this way already. The ticks are direct calls with an injected time, so the section needs no real waiting.

@@ -494,6 +494,14 @@
     int signals = 0;
 };
 
+// Advances the time that the control reads by ms milliseconds, then gives the control one tick of
+// its repeat timer.
+void Tick(HxPercentageCtrl& control, HxPercentageModel::Clock::time_point& now, int ms)
+{
+    now += std::chrono::milliseconds(ms);
+    control.OnRepeatTimer();
+}
+
 // Sends a mouse event directly to the window's handler, in client coordinates. The button state
 // has to be given, because a motion event counts as a drag only while a button is marked as held.
 void Mouse(wxWindow& window, wxEventType type, int x, int y, bool leftDown)
@@ -544,11 +552,9 @@
     // 600 ms it steps to 100, and from there the upper end of the range stops it.
     Mouse(control, wxEVT_LEFT_DOWN, up.x + 2, up.y + 2, true);
     EXPECT_EQ(control.GetValue(), 95);
-    now += std::chrono::milliseconds(300);
-    control.OnRepeatTimer();
+    Tick(control, now, 300);
     EXPECT_EQ(control.GetValue(), 95);
-    now += std::chrono::milliseconds(300);
-    control.OnRepeatTimer();
+    Tick(control, now, 300);
     EXPECT_EQ(control.GetValue(), 100);
     control.OnRepeatTimer();
     EXPECT_EQ(control.GetValue(), 100);
@@ -556,6 +562,29 @@
     // One message for the press and one for the first repeat. The last timer call leaves the value
     // at 100 and therefore sends none.
     EXPECT_EQ(frame->messages, (std::vector<int>{95, 100}));
+
+    // The down button does the same downwards: the press steps from 10 to 5, the repeat to 0, and
+    // there the lower end of the range stops it.
+    control.SetValue(10);
+    frame->messages.clear();
+    frame->signals = 0;
+    const wxRect down = HxPercentageCtrl::DownButtonRect();
+    Mouse(control, wxEVT_LEFT_DOWN, down.x + 2, down.y + 2, true);
+    EXPECT_EQ(control.GetValue(), 5);
+    Tick(control, now, 600);
+    EXPECT_EQ(control.GetValue(), 0);
+    Tick(control, now, 100);
+    EXPECT_EQ(control.GetValue(), 0);
+    Mouse(control, wxEVT_LEFT_UP, down.x + 2, down.y + 2, false);
+    EXPECT_EQ(frame->messages, (std::vector<int>{5, 0}));
+    EXPECT_EQ(frame->signals, 2);
+
+    // After the release a late tick steps no further, although the range has room below 45.
+    control.SetValue(50);
+    Mouse(control, wxEVT_LEFT_DOWN, down.x + 2, down.y + 2, true);
+    Mouse(control, wxEVT_LEFT_UP, down.x + 2, down.y + 2, false);
+    Tick(control, now, 600);
+    EXPECT_EQ(control.GetValue(), 45);
 
     // A drag on the trackbar is announced once, when it ends.
     control.SetRange(0, 114, 1);
